When a test compares recorded host calls and fails, the printed calls are what we have to go on. A call whose data is longer than a light record, or whose length is not a multiple of four, prints only its byte count. Two calls that differ only inside such data therefore look identical in the failure message. Please make the printed call say something about the content of that data too, so that such differences show up, while keeping the line short for long data. Short records made of whole words should print exactly as they do today.

The text in question is what `operator<<` produces for a `HostCall`. When the call carries data, it prints an opening bracket, the byte count, whatever `DataWords` returns, and a closing bracket. `DataWords` returns the data as 32-bit hexadecimal words, but only if the data is at most `sizeof(D3DLIGHT9)` bytes long, which is 104, and its length is a multiple of four. In every other case it returns an empty string, so the reader gets the byte count and nothing else.

That is a real gap, because equality of two calls takes the data into account. Tests match `HostCallTrace()` against expected calls, and a mismatch is probably reported through this very operator. If the expected and the actual call differ in one byte of a 200-byte record, both sides print `[200 bytes]`. The test rightly fails, but its message shows two identical calls, and the developer has to reach for a debugger to learn that the data is to blame.

There are two separate causes behind the empty string, and they deserve different answers. Ragged data, meaning data whose length is not a multiple of four, is refused only because the loop reads whole words. Nothing about a 6-byte record is too long to show. Long data is refused to keep the line readable, and that reason still holds, so it needs a summary and not a full dump.

For ragged data I move the loop into a helper, `WriteWords`, which writes whole words as long as at least four bytes remain and then writes the last one to three bytes singly, with two digits each. Padding the leftover bytes out to a full word would be simpler, but it would make a 6-byte record look as if it held eight bytes. Single bytes in memory order show exactly what was recorded.

For long data I show the first 16 bytes, an ellipsis, the last bytes and a digest of the entire data. Raising `MostShown` is the obvious alternative, but it only moves the limit: anything above the new value would be silent again, and a long shader would fill the screen with hexadecimal. Showing the two ends alone is not enough either, since a difference in the middle would remain hidden. The digest covers that case, and the ends help the reader recognise which record this is.

The digest is 32-bit FNV-1a, which needs one short loop and no new dependency. Each step combines a byte by exclusive or and multiplies by an odd constant. Modulo 2^32 that step loses no information about the running value, so two records of equal length that differ in exactly one byte always get different digests. Records that differ in several bytes could collide in theory, but that is very unlikely, and the digest is only a printing aid. `operator==` keeps comparing the bytes themselves, so no test outcome depends on it.

Take 6 bytes holding 1 to 6 in order. Today the bracketed part is `[6 bytes]`. With the new lines it becomes `[6 bytes: 04030201 05 06]`: the first four bytes form one word, which reads in reverse because the platform is little-endian, and the other two follow singly. If the last byte is 7 instead, the text ends in `05 07`, so the difference is visible directly.

Now take two 200-byte records that are zero everywhere except at offset 100, where one holds 1 and the other holds 2. Today both give `[200 bytes]`. With the new lines both show four zero words, the ellipsis and four more zero words, because offset 100 lies outside the first 16 and the last 16 bytes. They then end in `, digest ` and eight hexadecimal digits, and those digits differ because exactly one byte differs.

Long data can be ragged as well, and the tail needs care there. If it started exactly 16 bytes before the end, its words could straddle the word boundaries of the record and match nothing the reader knows from the start of it. So I round the start of the tail down to a multiple of four. For 107 bytes that gives offset 88, and the tail covers 19 bytes: four whole words and three single bytes. For 200 bytes the tail starts at 184 and is exactly four words long.

The two ends must not overlap, or the ellipsis would claim a gap that is not there. The summary applies only above 104 bytes, and the ends take at most 16 and 19 bytes, so this holds today. A `static_assert` ties the two sizes together in case somebody changes one of them later. Short records of whole words go through the same word-writing code from offset 0 to their full length, so a 64-byte matrix still prints as 16 words and a 104-byte light as 26. Empty data never gets that far, because `operator<<` tests for it first.

One detail in the helper is easy to get wrong. A stream writes a `std::uint8_t` as a character, so the single bytes have to be converted to `unsigned` before they are written. I also rename `DataWords` to `DataText`, since its result now includes single bytes and a digest. It is called in `operator<<`, and nothing outside the file can depend on it, as it sits in an unnamed namespace. The hexadecimal format and the zero fill are set on a local string stream, so the caller's stream is not affected by them.

A test should pin down the exact text for a 6-byte record and for a 104-byte one, which sits on the limit and must show all its words without a digest. For a record of 108 bytes it should check for the ellipsis and the digest, and it should check that two long records differing in one middle byte print differently. It still has to be checked that no existing test expects the bare byte count for long or ragged data, because that text changes on purpose.

@@ -18,18 +18,52 @@
 std::vector<std::uint32_t> gResults;
 std::map<HostFunction, HostBehaviour> gBehaviours;
 
+// Data too long to show in full shows this many bytes at its start, and at least as many at its end.
+constexpr std::size_t EndShown = 4 * sizeof(std::uint32_t);
+
+// Writes the bytes from begin up to end as 32-bit words, each after a space. The one to three bytes
+// that ragged data has left after its last whole word follow singly, in the order they lie in memory.
+// Expects a stream already set to hexadecimal and filled with zeros.
+void WriteWords(std::ostream& out, const std::vector<std::uint8_t>& data, std::size_t begin,
+                std::size_t end) {
+  std::size_t i = begin;
+  for (; end - i >= sizeof(std::uint32_t); i += sizeof(std::uint32_t)) {
+    std::uint32_t word;
+    std::memcpy(&word, &data[i], sizeof word);
+    out << ' ' << std::setw(8) << word;
+  }
+  // Converted, because a stream writes a std::uint8_t as a character.
+  for (; i < end; ++i) out << ' ' << std::setw(2) << static_cast<unsigned>(data[i]);
+}
+
+// The 32-bit FNV-1a hash of all the data. Two records of one length that differ in a single byte
+// always have different digests. It only serves the printed text: calls are compared by their bytes.
+std::uint32_t DataDigest(const std::vector<std::uint8_t>& data) {
+  std::uint32_t digest = 0x811C9DC5;
+  for (std::uint8_t value : data) {
+    digest ^= value;
+    digest *= 0x01000193;
+  }
+  return digest;
+}
+
 // Light, material, matrix and constant records are short enough to show in full as 32-bit words.
-std::string DataWords(const std::vector<std::uint8_t>& data) {
-  // Longer or ragged data shows only its byte count: a 64-byte matrix prints as 16 words, a
-  // 200-byte record as none.
+std::string DataText(const std::vector<std::uint8_t>& data) {
+  // Longer data shows its two ends and a digest of the whole: a 64-byte matrix prints as 16 words, a
+  // 200-byte record as its first four words, its last four and the digest.
   constexpr std::size_t MostShown = sizeof(D3DLIGHT9);
-  if (data.size() > MostShown || data.size() % sizeof(std::uint32_t) != 0) return {};
+  static_assert(MostShown >= 3 * EndShown, "the two ends of long data must not overlap");
   std::ostringstream words;
   words << ':' << std::hex << std::setfill('0');
-  for (std::size_t i = 0; i < data.size(); i += sizeof(std::uint32_t)) {
-    std::uint32_t word;
-    std::memcpy(&word, &data[i], sizeof word);
-    words << ' ' << std::setw(8) << word;
+  if (data.size() <= MostShown) {
+    WriteWords(words, data, 0, data.size());
+  } else {
+    // The tail starts on a word boundary of the record, so ragged data shows up to three bytes more.
+    const std::size_t tail = (data.size() - EndShown) / sizeof(std::uint32_t) * sizeof(std::uint32_t);
+    WriteWords(words, data, 0, EndShown);
+    words << " ...";
+    WriteWords(words, data, tail, data.size());
+    words << ", digest " << std::setw(8) << DataDigest(data);
   }
   return words.str();
 }
@@ -64,7 +98,7 @@
   }
   out << ')';
   if (!call.text.empty()) out << " \"" << call.text << '"';
-  if (!call.data.empty()) out << " [" << call.data.size() << " bytes" << DataWords(call.data) << ']';
+  if (!call.data.empty()) out << " [" << call.data.size() << " bytes" << DataText(call.data) << ']';
   return out;
 }
 
